ReduceToColours always fills its colour table to the requested size. An icon with fewer distinct opaque colours than that gets the same colour repeated, so the table says nothing about how many colours the icon needs. An icon with no opaque pixel cannot be reduced at all.

The requested number should be an upper limit. Apart from the transparent entry at index 0, the table should hold only colours that some pixel uses, each once. A fully transparent icon should reduce to the transparent entry alone. Icons that already use the whole table should keep their present result.

ReduceToColours gathers the opaque pixels in `disc`, asks ChoosePalette for `colours - 1` entries and puts one transparent entry in front of them. The table therefore has as many entries as the caller asked for, whatever the icon contains. That suits a detailed globe, but a plain icon gets a table that is mostly filler.

The filler comes from the seeding loop in ChoosePalette. `farthestDistance` starts at -1, so a colour is picked even when each colour is already in the palette and each distance is 0. The comment there admits that the palette then fills up with duplicates. This keeps the loop finite, but it hides the useful fact that there is nothing left to add.

Take a 4 by 4 icon in which all 16 pixels are opaque pure red, reduced to 16 colours. Today the palette gets red fifteen times, so the table has 16 entries: transparent and fifteen reds. With the seeding stopped at distance 0, the palette is red once and the table has 2 entries. With eight red and eight white pixels, red is the darkest seed, white comes next, and the third pass finds only zeros. That table has 3 entries, where today it has 16.

The other gap is the blank icon. `disc` is then empty, `min_element` returns the end iterator, and dereferencing it is undefined behaviour. The present comment states this as a precondition, but a picture without opaque pixels has an obvious reduced form: each pixel at index 0 and a table with only the transparent entry. Once the palette may be shorter than requested, an empty palette is simply the shortest case, so ChoosePalette can return one before it looks for the darkest colour.

For the seeding I start `farthestDistance` at 0 and leave the loop if it is still 0 after the scan. An exact comparison is safe here, because the seeds are copies of values from `colours`, so a colour already in the palette has a distance of exactly 0. When some distance is positive, the same first maximum is found as with a start of -1, so an icon with enough distinct colours gets the same seeds in the same order. The rounds that follow size `sums` and `counts` by `size`, so I set `size` to the real number of entries after seeding. Otherwise the averaging would loop over indices past the end of a shortened palette, with only their zero counts keeping it from touching entries that do not exist.

Stopping the seeding early is not quite enough for the promise that each table colour is used. The k-means rounds move the entries, and an entry that no pixel chooses keeps its old colour, so it can end up in the table without a pixel. Two averages can also differ as doubles and still become the same 8-bit colour in ToQRgb. I therefore build the table in a separate step, BuildTable, which marks the entries that are nearest to some opaque pixel and gives entries with equal 8-bit colours a single place.

I considered removing the unused entries inside ChoosePalette, but the palette there is still in doubles, and the equal 8-bit colours only show up after conversion. Dropping entries from the palette would also force the pixel loop to search a different palette from the one the rounds settled on. Keeping the palette whole and recording in `placeOf` where each entry lies in the table leaves the nearest-colour decision as it is. The fixed offset of 1 in the pixel loop has to go, because a palette entry no longer sits at k + 1 once an earlier one is left out or shared.

A used entry can never be confused with transparency. ToQRgb is called with its default alpha of 1, so its results should be fully opaque and cannot match the entry at index 0. An entry that no pixel uses has 0 in `placeOf`, but the pixel loop never reads it, since BuildTable runs the same Nearest search over the same opaque colours. When all entries are used and differ in their 8-bit form, the places come out as 1, 2, 3 and so on, exactly the indices of today.

The visible difference for callers is that the colour table can be shorter than the number they pass. make_planet asks for 16 colours for the program's own icon, and a globe of that kind probably has far more than 15 distinct colours, so I expect its table to stay at 16. Whatever writes the icon to disk should still be checked for an assumption that exactly 16 entries exist. A request for a single colour is not a sensible one, and an icon with opaque pixels still gets one colour beside the transparent entry then.

Tests should pin down the red icon with 2 table entries and each pixel at index 1, and the red and white icon with 3 entries. A fully transparent icon should give one entry and index 0 throughout. A picture with many colours should stay within the requested number, contain no repeated entry, and have each entry after index 0 used by at least one pixel.

@@ -49,18 +49,20 @@
 
 // k-means, seeded farthest-first from the darkest colour so that small but
 // distinct areas (ice, desert) get colours of their own; the same on every run.
+// `size` is an upper limit: the palette never has more entries than there are
+// distinct colours, and it is empty when there are none.
 std::vector<Rgb> ChoosePalette(const std::vector<Rgb>& colours, int size)
 {
-    // `colours` must not be empty, as the result of min_element is dereferenced; the icon
-    // therefore needs at least one opaque pixel.
+    // A fully transparent icon has no darkest colour to start from.
+    if (colours.empty())
+        return {};
     std::vector<Rgb> palette{*std::min_element(colours.begin(), colours.end(), [](Rgb a, Rgb b) {
         return a.r + a.g + a.b < b.r + b.g + b.b;
     })};
     while (int(palette.size()) < size) {
         Rgb farthest = colours[0];
-        // Starting below zero means a colour is picked even when all distances are 0, so with too
-        // few distinct colours the palette fills up with duplicates and the loop still ends.
-        double farthestDistance = -1;
+        // Stays 0 when the palette already holds every colour, and then there is nothing to add.
+        double farthestDistance = 0;
         for (Rgb c : colours) {
             const double d = Distance2(c, palette[Nearest(palette, c)]);
             if (d > farthestDistance) {
@@ -68,8 +70,12 @@
                 farthest = c;
             }
         }
+        if (farthestDistance == 0)
+            break;
         palette.push_back(farthest);
     }
+    // From here on `size` is the number of entries there are, not the number asked for.
+    size = int(palette.size());
     for (int round = 0; round < 30; ++round) {
         std::vector<Rgb> sums(size);
         std::vector<int> counts(size);
@@ -86,6 +92,37 @@
     return palette;
 }
 
+// The colour table of a reduced icon and the place of each palette entry in it.
+struct IconTable {
+    QList<QRgb> colours;      // index 0 is the transparent one
+    std::vector<int> placeOf; // by palette entry; 0 for an entry that no pixel uses
+};
+
+// Leaves out the entries that are nearest to none of `colours`, and gives
+// entries that come to the same 8-bit colour one place between them.
+IconTable BuildTable(const std::vector<Rgb>& palette, const std::vector<Rgb>& colours)
+{
+    std::vector<bool> used(palette.size());
+    for (Rgb c : colours)
+        used[Nearest(palette, c)] = true;
+
+    IconTable table;
+    table.colours.append(qRgba(0, 0, 0, 0));
+    table.placeOf.resize(palette.size());
+    for (int k = 0; k < int(palette.size()); ++k) {
+        if (!used[k])
+            continue;
+        const QRgb colour = ToQRgb(palette[k]);
+        int place = int(table.colours.indexOf(colour));
+        if (place < 0) {
+            place = int(table.colours.size());
+            table.colours.append(colour);
+        }
+        table.placeOf[k] = place;
+    }
+    return table;
+}
+
 } // namespace
 
 QImage ReduceToColours(const QImage& icon, int colours)
@@ -100,20 +137,18 @@
         for (int x = 0; x < source.width(); ++x)
             if (opaque(source.pixel(x, y)))
                 disc.push_back(FromQRgb(source.pixel(x, y)));
-    // One colour is set aside for transparency, so 16 colours leave 15 for the globe.
+    // One colour is set aside for transparency, so 16 colours leave up to 15 for the globe.
     const std::vector<Rgb> palette = ChoosePalette(disc, colours - 1);
+    const IconTable table = BuildTable(palette, disc);
 
-    QList<QRgb> table{qRgba(0, 0, 0, 0)};
-    for (Rgb c : palette)
-        table.append(ToQRgb(c));
     QImage reduced(source.size(), QImage::Format_Indexed8);
     // The table has to be in place before the pixels, since setPixel on an indexed image takes an
-    // index into it. Palette entry k sits at index k + 1, hence the 1 added below.
-    reduced.setColorTable(table);
+    // index into it.
+    reduced.setColorTable(table.colours);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
-            reduced.setPixel(x, y, opaque(p) ? 1 + Nearest(palette, FromQRgb(p)) : 0);
+            reduced.setPixel(x, y, opaque(p) ? table.placeOf[Nearest(palette, FromQRgb(p))] : 0);
         }
     return reduced;
 }
